The powder exports compose their lines wastefully and in duplicate. Each 2TL and profile row is joined together from several short-lived texts, and this happens 7200 times per profile. The profile row loop also exists twice, once for the PPF file and once for the 2TP file, while the `[ndata]` count is a separate literal that merely happens to agree with it. Rework this so that both files take their profile points from one place, the count follows from it, and rows cost less to build. The content of all three files must stay exactly as it is today.

Three functions produce the text of the exports: `PpfFileLines`, `TwoThetaLineFileLines` and `TwoThetaProfileFileLines`. Each returns a vector of lines, and the rows are made by joining the results of `FixedText`, `IntFieldText` and `TripleTextSpaced` with `+`. That is readable, but every number becomes a text of its own before it is copied into the row. A profile has 7200 such rows, so this is where nearly all the composing work lies.

The second problem is duplication. `PpfFileLines` and `TwoThetaProfileFileLines` both run `i` from 1 up to `ProfilePoints`, both call `GridAngle(i)` with three decimals, and both print `profile.points[i]` in a width of 12. They differ only in the angle width, the text between the two numbers, the decimals of the value and the text at the end of the row. A comment in the second function has to state that it covers the same points as the PPF file, because nothing in the code ensures it.

The third problem belongs to the same group. The `[ndata]` entry is the literal `"7200"`, and the comment above the header calls it fixed text. It is correct only because `ProfilePoints` is 7201 and the loop skips point 0. If the grid ever changed, the loop would follow the constant and the header would not, so the PPF file would announce the wrong number of rows.

`text_format.h` already has what the rows need. `AppendFixedText`, `AppendIntFieldText` and `AppendIntText` are documented as giving the same characters as the forms that return a text, but appended to a text being built. Using them removes the intermediate texts without any new number formatting here, and that matters because the file content must not change by a single character.

For the shared loop I want a small description of a profile row, `ProfileRowLayout`, holding exactly the four things that differ. `PpfRowLayout` is 12, `"   0 "`, 2 and `"  0"`. `TwoThetaRowLayout` is 7, a single blank, 3 and an empty ending. `AppendProfileRows` takes the output vector, the profile and a layout. The three decimals of the angle and the width 12 of the value stay in the function, since both files share them.

One alternative is to write each file as a single long text and pass that to `WriteFileBytes`. It would avoid the vector of lines altogether, but the functions returning lines are public and the tests read them, so they would have to remain beside a second way of composing the same content. That would add duplication where I want to remove it. Keeping the lines as the one representation is the smaller and safer choice.

Another question is where a row is built. Appending straight into a new vector element would work, but each element would then keep whatever capacity the appending functions left in it. I prefer one scratch `row` per loop, cleared for each row and copied into the vector when complete. The scratch text keeps its capacity across iterations in practice, so after the first few rows the main cost is the copy that the vector stores.

The PPF row of point 40 makes a good check, with a profile value of 12.5. Today `FixedText(1.0, 12, 3)` gives seven blanks and `1.000`, then comes `"   0 "`, then seven blanks and `12.50`, then `"  0"`, which is 32 characters. With `PpfRowLayout` the same four pieces are appended in the same order, so the row is identical. The 2TP row of that point is two blanks and `1.000`, one blank, then six blanks and `12.500`, both before and after.

A 2TL row behaves the same way. For an angle of 30.5 degrees, intensity 100 and indices 1, -1, 3, the present code gives two blanks and `30.500`, two blanks and `100`, three blanks, and `1 -1 3`. The new code appends the angle, the intensity field and the three blanks, and then the indices. `TripleTextSpaced` joins three integer texts with single blanks, so a helper `AppendIndices`, which appends each integer with a blank between them, yields the same `1 -1 3`. The `[phase1]` rows use the helper as well.

The `[phase1]` rows have one limit. Their angle and spacing come from `RealToTextSp`, which strips the leading blanks and adds one after the number, and the header offers no appending counterpart. I could imitate it with `AppendFixedText` and a width of 0, but that relies on the two forms agreeing in every case, which the header does not promise. I therefore keep `RealToTextSp` and append its result. There is at most one such row per line inside the window, so the remaining temporaries matter little. The inclusive test against `window_start` and `window_end` is untouched.

The closing captions suffer from a milder form of the same habit. A loop walks over a braced list in which most literals are wrapped in `std::string`, and it pushes a copy of each. Inserting the list at the end of the vector says the same thing without the wrapping. The comment caption gets its own variable, so that the rule for the fit note can be read plainly: with an empty note the text stays `Fig. Data imported from LAMBRO.`, otherwise one blank and the note follow.

For the count I introduce `ProfileRows`, equal to `ProfilePoints - 1`. The shared loop runs up to and including it, the 2TP function reserves that many lines, and `[ndata]` prints it through `std::to_string`. The value is still 7200, so the header does not change. The comment about fixed text becomes false and has to say that the value is the number of profile rows. `[nref]` keeps counting the whole line list, which is a separate matter.

The edge cases need little. With an empty spot list, the 2TL function still returns no lines and `[phase1]` is still followed directly by `[title]`. A number that needs more room than its field still widens the row, because the appending forms follow the same rule. A profile with fewer than 7201 points is no more supported than before; `LineProfile` creates all of them by default. Reserving the size of the 2TL output up front is harmless when the list is empty.

Callers need no change, because the signatures and the returned lines are the same; the batch run and the current pattern only ask for paths and outcomes. Tests should pin complete rows rather than fragments: point 1 at 0.025 and point 7200 at 180.000 in both profile files, one 2TL row with a negative index, and a `[phase1]` row exactly on a window end. A check that the number after `[ndata]` equals the number of rows before `[phase1]` would guard the link that is new here. The captions deserve one case with a fit note and one without.

@@ -3,7 +3,8 @@
  * the 2TP profile. Each Write function derives its path from the cell file name through
  * PowderExportBase. It hands the lines of the matching Lines function to WriteLines, which turns a
  * failed write into a failure naming the path. The PPF directory is read from its configuration
- * file on every call, so a change to that file applies to the next export.
+ * file on every call, so a change to that file applies to the next export. The profile rows of the
+ * PPF and the 2TP file come from one loop, AppendProfileRows, each with its own row layout.
  */
 #include "output/powder_exports.h"
 
@@ -19,6 +20,47 @@
 
 // Point i lies at i times 0.025 degrees: point 1 at 0.025 and point 40 at 1.0 degree.
 float GridAngle(int i) { return static_cast<float>(i) * GridStep; }
+
+// Rows of an exported profile: one for every grid point except point 0.
+constexpr int ProfileRows = ProfilePoints - 1;
+
+// What differs between the profile rows of the two files. A row is the angle with 3 decimals,
+// the text between, the profile value in a width of 12 and the ending.
+struct ProfileRowLayout {
+    int angle_width;
+    const char* between;
+    int value_decimals;
+    const char* ending;
+};
+
+// The PPF row puts zero columns around the profile value; the 2TP row has the two numbers only.
+constexpr ProfileRowLayout PpfRowLayout{12, "   0 ", 2, "  0"};
+constexpr ProfileRowLayout TwoThetaRowLayout{7, " ", 3, ""};
+
+// Appends the rows of points 1 to ProfileRows, so the first row is at 0.025 degrees. Every row
+// is built in the same text, which is copied into out when complete.
+void AppendProfileRows(std::vector<std::string>& out, const LineProfile& profile,
+                       const ProfileRowLayout& layout) {
+    std::string row;
+    for (int i = 1; i <= ProfileRows; ++i) {
+        row.clear();
+        AppendFixedText(row, GridAngle(i), layout.angle_width, 3);
+        row += layout.between;
+        AppendFixedText(row, profile.points[static_cast<std::size_t>(i)], 12,
+                        layout.value_decimals);
+        row += layout.ending;
+        out.push_back(row);
+    }
+}
+
+// Appends the indices of a line with single blanks between them: "1 -1 3".
+void AppendIndices(std::string& row, const Spot& line) {
+    AppendIntText(row, line.h);
+    row += ' ';
+    AppendIntText(row, line.k);
+    row += ' ';
+    AppendIntText(row, line.l);
+}
 
 Outcome WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     if (!WriteTextLines(path, lines)) return Failed(path + " cannot be written");
@@ -61,7 +103,7 @@
                                       const LineProfile& profile, const std::string& cellFileName,
                                       const std::string& fitNote) {
     // The [nref] count is the size of the whole line list, while [phase1] below keeps only lines
-    // inside the window, so the two counts can differ; the [ndata] value is fixed text.
+    // inside the window, so the two counts can differ; [ndata] is the number of profile rows.
     std::vector<std::string> out = {"      ** KORVA v1.1 **",
                                     "created by LAMBRO 1.1",
                                     "SIMULATION IMPORTED FROM LAMBRO",
@@ -76,53 +118,55 @@
                                     "[excluded regions]",
                                     "0",
                                     "[ndata]",
-                                    "7200"};
+                                    std::to_string(ProfileRows)};
     // Reserves room for the header, the profile rows, the line rows and the closing caption lines
     // before appending.
     out.reserve(out.size() + ProfilePoints + lines.spots.size() + 12);
-    // Point 0 is skipped, so the rows start at 0.025 degrees; each row puts zero columns around
-    // the profile value.
-    for (int i = 1; i < ProfilePoints; ++i)
-        out.push_back(FixedText(GridAngle(i), 12, 3) + "   0 " +
-                      FixedText(profile.points[static_cast<std::size_t>(i)], 12, 2) + "  0");
+    AppendProfileRows(out, profile, PpfRowLayout);
     out.push_back("[phase1]");
+    std::string row;
     for (const Spot& line : lines.spots) {
         const float tt = LineTwoTheta(line);
         // Both window ends are inclusive; lines outside are left out of [phase1] but still counted
         // in [nref].
-        if (options.window_start <= tt && tt <= options.window_end)
-            out.push_back(RealToTextSp(tt, 12, 5) + RealToTextSp(line.d, 12, 5) + "  " +
-                          TripleTextSpaced(line.h, line.k, line.l));
+        if (options.window_start <= tt && tt <= options.window_end) {
+            row = RealToTextSp(tt, 12, 5);
+            row += RealToTextSp(line.d, 12, 5);
+            row += "  ";
+            AppendIndices(row, line);
+            out.push_back(row);
+        }
     }
     // Drops the first five characters and keeps at most 12 of the rest; a name of five characters
     // or fewer gives an empty title.
     const std::string title = cellFileName.size() > 5 ? cellFileName.substr(5, 12) : "";
-    for (const std::string& text :
-         {std::string("[title]"), "SIMULATION FOR " + title, std::string("[comment]"),
-          "Fig. Data imported from LAMBRO." + (fitNote.empty() ? "" : " " + fitNote),
-          std::string("[x-title]"), std::string("2THETA"), std::string("[y-title]"),
-          std::string("INTENSITY"), std::string("[added text]"), std::string("0")})
-        out.push_back(text);
+    std::string comment = "Fig. Data imported from LAMBRO.";
+    if (!fitNote.empty()) comment += " " + fitNote;
+    out.insert(out.end(), {"[title]", "SIMULATION FOR " + title, "[comment]", comment, "[x-title]",
+                           "2THETA", "[y-title]", "INTENSITY", "[added text]", "0"});
     return out;
 }
 
 std::vector<std::string> TwoThetaLineFileLines(const SpotListRecord& lines) {
     std::vector<std::string> out;
+    out.reserve(lines.spots.size());
+    std::string row;
     // Every line is written whatever the window, in store order.
-    for (const Spot& line : lines.spots)
-        out.push_back(FixedText(LineTwoTheta(line), 8, 3) + IntFieldText(line.intensity, 5) +
-                      "   " + TripleTextSpaced(line.h, line.k, line.l));
+    for (const Spot& line : lines.spots) {
+        row.clear();
+        AppendFixedText(row, LineTwoTheta(line), 8, 3);
+        AppendIntFieldText(row, line.intensity, 5);
+        row += "   ";
+        AppendIndices(row, line);
+        out.push_back(row);
+    }
     return out;
 }
 
 std::vector<std::string> TwoThetaProfileFileLines(const LineProfile& profile) {
     std::vector<std::string> out;
-    out.reserve(ProfilePoints - 1);
-    // Covers the same points as the PPF file, starting at point 1, with 7:3 angles and 12:3
-    // profile values.
-    for (int i = 1; i < ProfilePoints; ++i)
-        out.push_back(FixedText(GridAngle(i), 7, 3) + " " +
-                      FixedText(profile.points[static_cast<std::size_t>(i)], 12, 3));
+    out.reserve(ProfileRows);
+    AppendProfileRows(out, profile, TwoThetaRowLayout);
     return out;
 }
 
